Calling WarmUpSoundClips again on a world whose earlier request has not finished queues every unfinished set a second time. The repeated jobs make no clips of their own: they take up slices, delay whatever is queued behind them and inflate the pending count. Asking again should add nothing for a set that still waits in that world's warm-up. A different world must still get its own jobs, even if the first world is gone or never ran its queue. Clips should still be made one per slice, in the same order.

WarmUpSoundClips walks the sets and adds a job for each one whose Done() is false. Done() only says whether all the clips exist. It says nothing about whether a job that will make them is already waiting. A second call on the same world before the queue has drained therefore adds another job for every unfinished set. Scenes.cpp makes this call with its world, probably while building the menu, so returning to the menu early would be enough to trigger it.

The result is wasteful rather than wrong, because both jobs advance the same set through MakeNext. Whichever job comes after the set is full gets true at once and ends. It still takes a slice, though, and WarmUp does not always have slices to spare. A frame that is over budget by itself runs one slice only after starvedFrames such frames in a row, which is 30 by default. Five empty jobs can therefore hold back later work, such as painted pictures, by about 150 frames on a slow machine. Pending() also reports more work than there is.

Take a process in which no clip exists yet, and two calls on one world before any slice runs. With five sets, the present loop queues five jobs and then five more, so ten are pending. With the new check the second call finds each set waiting and five stay pending. If the first set has been completed and its job has left the queue between the calls, four jobs remain. Today the second call raises that to eight, whereas the new code leaves it at four.

A plain queued flag on ClipSet is the obvious fix, but it is wrong here. The sets are function statics and outlive any world. If a world is destroyed with jobs still queued, the flag stays true and the next world never warms those sets up. Remembering only the address of the WarmUp has a similar flaw, since a later world could have its queue at the same address and be mistaken for the old one.

So I let the job itself say whether it is still there. The lambda owns a shared Ticket that names its queue, and the set keeps only a weak_ptr to it. When the job finishes, or the queue is destroyed with the job inside, the ticket expires without anyone having to report it. While the ticket is alive, the WarmUp that holds the job is alive too, so comparing its address with the one passed in is safe.

A set keeps a list of tickets rather than one, because two worlds may have jobs waiting at the same time. With a single ticket, requests from world A, then B, then A again would lose A's ticket and queue A twice. WaitsIn drops expired tickets before it looks, so the list does not grow with worlds that are gone. It is only reached when the set is unfinished, so a full set returns early and queues nothing, as today.

The making of clips does not change. Each slice still calls MakeNext once, so the one-clip-per-slice pace stays, and the jobs are still added in the order in which Sets() gives them. The lambda still holds a bare pointer to the set, now as this, and the reason that this is safe moves along with it. The tickets are kept without a lock, as the clip vector is, so queuing belongs on the same thread as everything else. The comment at the top of the file should say so.

A test should call WarmUpSoundClips twice on one world and check that Pending() is the same after both calls. It has to run while some sets are still unfinished, since clips last for the whole process and full sets would make the check trivial. A second case should queue on one world, destroy it without running the jobs, and check that a new world gets a job for each unfinished set. Finishing that queue should then leave SoundClipsMade() at the full count.

@@ -1,7 +1,9 @@
 /*
  * Keeps five process-wide sets of clips and makes each clip once, on demand. The warm-up steps and
  * the getters both advance a set through MakeNext, so either carries on where the other stopped.
- * MakeNext grows its vector without a lock, so both have to run on the same thread.
+ * MakeNext grows its vector without a lock, so both have to run on the same thread. So does the
+ * queuing, which notes its jobs without a lock too: a set waits at most once in each world's
+ * warm-up, however often it is asked for.
  */
 #include "content/SoundClips.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// Owned by a queued job alone, so that it expires when the job ends or its queue is destroyed.
+struct Ticket {
+  const WarmUp* queue;  ///< where the job waits; alive for as long as the ticket is
+};
+
 /// Clips made one at a time, by index.
 class ClipSet {
  public:
@@ -29,6 +36,16 @@
     if (made_.size() < count_) made_.push_back(make_(static_cast<int>(made_.size())));
     return made_.size() == count_;
   }
+  /// Queues a job that makes what is left, a clip per slice; nothing when all are made or when
+  /// such a job still waits in that queue.
+  void QueueOn(WarmUp& warmUp) {
+    if (Done() || WaitsIn(warmUp)) return;
+    auto ticket = std::make_shared<const Ticket>(Ticket{&warmUp});
+    tickets_.push_back(ticket);
+    // The job may hold a bare pointer because the sets are function statics, not owned by any
+    // world. It holds the ticket only to keep it alive.
+    warmUp.Add([this, ticket] { return MakeNext(); });
+  }
   // The reference is handed out once the set is full; the vector does not grow after that, so it
   // stays valid.
   const std::vector<std::shared_ptr<const AudioClip>>& All() {
@@ -40,9 +57,19 @@
   bool Done() const { return made_.size() == count_; }
 
  private:
+  /// Whether a job for this set still waits in that queue; forgets the jobs that are gone.
+  bool WaitsIn(const WarmUp& warmUp) {
+    std::erase_if(tickets_, [](const auto& t) { return t.expired(); });
+    for (const auto& t : tickets_)
+      if (auto ticket = t.lock(); ticket && ticket->queue == &warmUp) return true;
+    return false;
+  }
+
   size_t count_;
   Make make_;
   std::vector<std::shared_ptr<const AudioClip>> made_;
+  /// One for each queue asked to make this set, as more than one world may be waiting.
+  std::vector<std::weak_ptr<const Ticket>> tickets_;
 };
 
 ClipSet& Screams() {
@@ -80,10 +107,7 @@
 
 void WarmUpSoundClips(World& world) {
   WarmUp& warmUp = WarmUp::Of(world);
-  // The step may hold a bare pointer because the sets are function statics, not owned by any
-  // world.
-  for (ClipSet* set : Sets())
-    if (!set->Done()) warmUp.Add([set] { return set->MakeNext(); });
+  for (ClipSet* set : Sets()) set->QueueOn(warmUp);
 }
 
 int SoundClipsMade() {
